The service metrics test reads the exporter only once the database is back, so the figure that says since when it is being re-connected is only ever compared with 0. A service that never reported an outage there would pass, although monitoring depends on it. The figures should also be checked while the outage lasts: its start time, and the waiting request not yet counted. The later reading should then be held against the earlier one: totals that do not fall, a coherent answer-duration histogram, and start and last-answer times within the moments the test knows.

The test takes the database away, waits for the status line to say that it is being re-connected, and brings it back straight away. The exporter is read only after that, when the answer to RETAG.005 has arrived and the service has written its figures again. The status line is therefore checked during the outage, and the metrics are not.

The weakest point is `quelvano_database_reconnecting_since_timestamp_seconds`. The only expectation on it is the row in `exatos` that wants 0 after the database has returned. A gauge stuck at 0 meets that row perfectly, yet the gauge exists for the moments when it is not 0. An alert on a long outage would rest on a value that the test never sees.

Take an outage that begins at second 1700000000. A correct service serves about 1700000000 in that series while the database is down and 0 afterwards. A broken service serves 0 both times. Under the present lines the two are indistinguishable, because the one comparison is with 0 and both give 0. With a scrape during the outage, the broken service never satisfies the wait for a value above 0, and the test fails after 30000 ms with the exporter's text in the message.

I place the new scrape just before `voltaBancoAoAr`, when the status line has already reported the outage. The wait asks for two things at once: the gauge above 0 and at least one failed re-open. The second condition matters because the file could be written between the moment the outage is noticed and the first failure, and a scrape at that instant would be honest but incomplete. The limit is the same 30000 ms that the later wait uses, since the service probably rewrites its file at intervals and not on each event.

A value above 0 is not enough, because a gauge holding 1 would pass. I note the clock just before the database is taken down and again after the scrape, and the reported moment has to fall between the two. The start time is already checked with one second of tolerance on its lower bound, so I use that tolerance on both sides through one helper, `confereMomento`. That absorbs whole-second clock readings without hiding a wrong moment.

During the outage the answer counts are known exactly. Four requests were answered before it, one each of records 01, 02, 03 and 05, and RETAG.005 is waiting. So the answered total for record 01 has to be 1, the count of answer durations 4, and there must be no RETAG.005 in the receive folder. This catches a service that counts a request when it reads it instead of when it answers it, which the final value of 2 cannot show.

The last-answer timestamp gets a window at both readings. During the outage it must lie between the start of the test and the moment the database was taken down, because nothing was answered after that. In the final reading it must lie between the moment just before the return and the time of the check, because RETAG.005 can only be answered with the database back. The present check only wants it to be no earlier than the start time, so a timestamp frozen at the first answer passes. I keep that check as well.

The start time also gets an upper bound. Now it has to be at least `antes` less one second, and a service that wrote the current time on every rewrite would satisfy that. I read the clock when READY=1 has arrived, since the service has certainly started by then, and I require the same start time in both scrapes. A start time that moves would look like a restart to the monitoring.

Two readings also allow a comparison that one reading cannot give: totals must not fall. Suppose the service cleared its failure counter when the database came back, so that it served 7 failures during the outage and 1 after a later attempt. The present minimum for `quelvano_database_reopen_failures_total` is 1, so 1 passes. Compared with the earlier reading, 1 is less than 7 and the test fails. That is right, because Prometheus takes a falling counter for a reset.

For this comparison I select series by the usual name endings, `_total`, `_bucket`, `_count` and `_sum`, and only those with the `quelvano_` prefix. Listing each series by hand would be an alternative, but labelled series and bucket bounds would then have to be repeated in the test. Gauges stay out, as the re-connection moment is supposed to fall back to 0. A series that disappears also fails, because `valor` gives -1 for a missing one.

The re-open total deserves a stricter comparison. Its minimum of 1 could be met by a service that counts attempts instead of successes. Between the two readings exactly the thing it measures takes place, namely the return of the database, so I expect the final total to be greater than the one read during the outage.

The answer-duration histogram is checked for its internal consistency in both readings. Buckets are cumulative in the Prometheus format, so buckets of 3, 2 and 4 in rising order of bound are wrong even though the last one agrees with a count of 4. I sort them by numeric bound, because the text order of the map would not be the order of the bounds, and treat `+Inf` as infinity. I leave the database-call histogram alone, since I would first have to check how its buckets are exposed.

I considered a separate test for the outage. It would need the same server, exporter, service and four requests, and it would lose the earlier reading that the later one is compared with. Extending the existing scenario costs only the wait for one more write of the file. `Caso` and the exact comparison move out of the test body, because both readings now use them. The exact comparisons of the final reading keep their series and values.

One point remains an assumption about the service: it has to go on writing its metrics file while it tries to re-connect. That is probably so, because the gauge has no other use and the status line is updated in the same period. The outage now lasts up to half a minute longer, and the 60000 ms allowed for RETAG.005 begin only after the database is back, so that limit is not shortened.

@@ -1,6 +1,7 @@
 // The service as the chain's monitoring sees it from afar: the figures a node exporter serves from
 // the service's metrics file, the status line the service manager shows, and the priority of each
-// journal line, over a few requests of each kind and one database outage.
+// journal line, over a few requests of each kind and one database outage, whose figures are read
+// both while it lasts and after it.
 
 #include "platform/VersaoExe.h"
 #include "support/ExportadorTeste.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,65 @@
 
 double valor(const QMap<QString, QString>& amostras, const QString& serie) {
     return amostras.contains(serie) ? amostras.value(serie).toDouble() : -1;
+}
+
+// One figure of the exporter and what the test expects of it.
+struct Caso {
+    const char* serie;
+    double esperado;
+};
+
+void confereExatos(const QMap<QString, QString>& amostras, const QList<Caso>& casos, const QString& texto) {
+    for (const Caso& c : casos) {
+        EXPECT_EQ(valor(amostras, QString::fromUtf8(c.serie)), c.esperado) << c.serie << "\n"
+                                                                           << texto.toStdString();
+    }
+}
+
+// A timestamp figure between two readings of the test's clock, give or take a second.
+void confereMomento(const QMap<QString, QString>& amostras, const QString& serie, qint64 desde, qint64 ate,
+                    const QString& texto) {
+    const double momento = valor(amostras, serie);
+    EXPECT_GE(momento, static_cast<double>(desde) - 1) << serie.toStdString() << "\n" << texto.toStdString();
+    EXPECT_LE(momento, static_cast<double>(ate) + 1) << serie.toStdString() << "\n" << texto.toStdString();
+}
+
+// A histogram's buckets in the order of their upper bounds: none holds less than the one below it,
+// and the last, "+Inf", holds every observation.
+void confereHistograma(const QMap<QString, QString>& amostras, const QString& histograma,
+                       const QString& texto) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const QString prefixo = histograma + QStringLiteral("_bucket{le=\"");
+    QMap<double, double> baldes;
+    for (auto it = amostras.cbegin(); it != amostras.cend(); ++it) {
+        if (it.key().startsWith(prefixo)) {
+            const QString limite = it.key().mid(prefixo.size()).section(QLatin1Char('"'), 0, 0);
+            baldes.insert(limite == QStringLiteral("+Inf") ? infinito : limite.toDouble(),
+                          it.value().toDouble());
+        }
+    }
+    ASSERT_TRUE(baldes.contains(infinito)) << histograma.toStdString() << "\n" << texto.toStdString();
+    double anterior = 0;
+    for (auto it = baldes.cbegin(); it != baldes.cend(); ++it) {
+        EXPECT_GE(it.value(), anterior) << prefixo.toStdString() << it.key() << "\n" << texto.toStdString();
+        anterior = it.value();
+    }
+    EXPECT_EQ(anterior, valor(amostras, histograma + QStringLiteral("_count"))) << texto.toStdString();
+}
+
+// The totals and the histograms' parts of an earlier scrape, none lower in a later one: a figure
+// that falls reads as a restart of the service.
+void confereNaoRecua(const QMap<QString, QString>& antes, const QMap<QString, QString>& depois,
+                     const QString& texto) {
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QString nome = it.key().section(QLatin1Char('{'), 0, 0);
+        if (nome.startsWith(QStringLiteral("quelvano_")) &&
+            (nome.endsWith(QStringLiteral("_total")) || nome.endsWith(QStringLiteral("_bucket")) ||
+             nome.endsWith(QStringLiteral("_count")) || nome.endsWith(QStringLiteral("_sum")))) {
+            EXPECT_GE(valor(depois, it.key()), it.value().toDouble()) << it.key().toStdString() << "\n"
+                                                                      << texto.toStdString();
+        }
+    }
 }
 
 TEST(ServicoMetricas, TheExporterServesEachFigureTheStatusLineFollowsAndJournalLinesCarryTheirPriority) {
@@ -64,6 +125,7 @@
     ProcessoHeadless servico(inst.exe, {}, ambienteCom(inst, arquivo, socket));
     ASSERT_TRUE(servico.inicia());
     ASSERT_TRUE(socket.espera(QStringLiteral("READY=1"))) << servico.relato().toStdString();
+    const qint64 pronto = QDateTime::currentSecsSinceEpoch();
 
     // One request of each record.
     const QString cliente = linhaClienteDemo();
@@ -82,6 +144,7 @@
     }
 
     // An outage: the request waits, the line says since when the database is being re-connected.
+    const qint64 queda = QDateTime::currentSecsSinceEpoch();
     inst.tiraBancoDoAr();
     inst.deixaPedido(QStringLiteral("RETAG.005"), {cliente});
     ASSERT_TRUE(servico.esperaErro(ErroReconexao)) << servico.relato().toStdString();
@@ -93,6 +156,34 @@
         return ultimoStatus().contains(QStringLiteral("; banco reconectando desde "));
     })) << ultimoStatus().toStdString();
     EXPECT_TRUE(ultimoStatus().contains(QStringLiteral(", último erro: "))) << ultimoStatus().toStdString();
+
+    // The same outage as the exporter serves it while it lasts: since when, and four answers still.
+    const QString reconectando = QStringLiteral("quelvano_database_reconnecting_since_timestamp_seconds");
+    QMap<QString, QString> naQueda;
+    QString textoQueda;
+    ASSERT_TRUE(esperaAte(
+        [&] {
+            naQueda = exportador.coleta(&textoQueda);
+            return valor(naQueda, reconectando) > 0 &&
+                   valor(naQueda, QStringLiteral("quelvano_database_reopen_failures_total")) >= 1;
+        },
+        30000))
+        << textoQueda.toStdString();
+    confereMomento(naQueda, reconectando, queda, QDateTime::currentSecsSinceEpoch(), textoQueda);
+    const QList<Caso> exatosQueda = {
+        {"node_textfile_scrape_error", 0},
+        {"quelvano_requests_total{outcome=\"answered\",record=\"01\"}", 1},
+        {"quelvano_requests_total{outcome=\"answered\",record=\"02\"}", 1},
+        {"quelvano_requests_total{outcome=\"answered\",record=\"03\"}", 1},
+        {"quelvano_requests_total{outcome=\"answered\",record=\"05\"}", 1},
+        {"quelvano_answer_duration_seconds_count", 4},
+    };
+    confereExatos(naQueda, exatosQueda, textoQueda);
+    confereHistograma(naQueda, QStringLiteral("quelvano_answer_duration_seconds"), textoQueda);
+    confereMomento(naQueda, QStringLiteral("quelvano_last_answer_timestamp_seconds"), antes, queda, textoQueda);
+    EXPECT_FALSE(inst.existe(inst.recebe, QStringLiteral("RETAG.005"))) << servico.relato().toStdString();
+
+    const qint64 volta = QDateTime::currentSecsSinceEpoch();
     inst.voltaBancoAoAr();
     ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.005")); }, 60000))
         << servico.relato().toStdString();
@@ -113,24 +204,23 @@
         30000))
         << texto.toStdString();
     EXPECT_EQ(valor(amostras, QStringLiteral("node_textfile_scrape_error")), 0) << texto.toStdString();
-    struct Caso {
-        const char* serie;
-        double esperado;
-    };
-    const Caso exatos[] = {
+    const QList<Caso> exatos = {
         {"quelvano_requests_total{outcome=\"answered\",record=\"02\"}", 1},
         {"quelvano_requests_total{outcome=\"answered\",record=\"03\"}", 1},
         {"quelvano_requests_total{outcome=\"answered\",record=\"05\"}", 1},
         {"quelvano_answer_duration_seconds_count", 5},
         {"quelvano_answer_duration_seconds_bucket{le=\"+Inf\"}", 5},
+        // Connected again: no outage under way.
         {"quelvano_database_reconnecting_since_timestamp_seconds", 0},
         {"quelvano_cheque_registry_lookup_failures_total", 0},
         {"quelvano_exchange_active", 1},
     };
-    for (const Caso& c : exatos) {
-        EXPECT_EQ(valor(amostras, QString::fromUtf8(c.serie)), c.esperado) << c.serie << "\n"
-                                                                           << texto.toStdString();
-    }
+    confereExatos(amostras, exatos, texto);
+    confereHistograma(amostras, QStringLiteral("quelvano_answer_duration_seconds"), texto);
+    confereNaoRecua(naQueda, amostras, texto);
+    // The database's return is counted once it has happened, not with the attempts before it.
+    const QString reaberturas = QStringLiteral("quelvano_database_reopens_total");
+    EXPECT_GT(valor(amostras, reaberturas), valor(naQueda, reaberturas)) << texto.toStdString();
     const Caso minimos[] = {
         {"quelvano_database_call_duration_seconds_count", 5}, {"quelvano_database_reopens_total", 1},
         {"quelvano_database_reopen_failures_total", 1},       {"quelvano_error_list_entries_total", 1},
@@ -141,7 +231,11 @@
                                                                            << texto.toStdString();
     }
     const double inicio = valor(amostras, QStringLiteral("quelvano_start_time_seconds"));
-    EXPECT_GE(inicio, static_cast<double>(antes) - 1) << texto.toStdString();
+    confereMomento(amostras, QStringLiteral("quelvano_start_time_seconds"), antes, pronto, texto);
+    EXPECT_EQ(inicio, valor(naQueda, QStringLiteral("quelvano_start_time_seconds"))) << texto.toStdString();
+    // The last answer is the one that waited for the database.
+    confereMomento(amostras, QStringLiteral("quelvano_last_answer_timestamp_seconds"), volta,
+                   QDateTime::currentSecsSinceEpoch(), texto);
     EXPECT_GE(valor(amostras, QStringLiteral("quelvano_last_answer_timestamp_seconds")), inicio)
         << texto.toStdString();
     EXPECT_EQ(valor(amostras, QStringLiteral("quelvano_build_info{version=\"") + BuscaVersaoExe() + "\"}"), 1)
